At high zoom, a large picture in the composite preview can grow past the largest size a pane's frame can hold, and the picture's frame then gets a wrong, even negative, size. Such a picture should instead be laid out as large as a pane allows, with its proportions kept and the overlay drawn at that same scale. Pictures that fit at the chosen zoom must look as they do now.

SetScale multiplies the picture's width and height by the requested scale and keeps the results as int32_t in w and h. ResizeImageTo receives them at full range, but ResizeFrameTo receives them through int16_t casts. Nothing between the multiplication and the casts checks that the values fit. Once either side exceeds 32767, the image and the frame of the same pane disagree, and the frame's size is meaningless. The window's scale commands go up to 16, so a picture 2048 pixels wide is already enough.

Take a picture of 4096 by 2160 at scale 8. Today w is 32768 and h is 17280, and the cast turns the width into -32768. With the limit, the largest usable scale is 32767 / 4096, about 7.99976, so the picture is laid out at 32767 by 17279. At scale 16 the present width is 65536, which the cast turns into 0, whereas the limited layout is again 32767 by 17279. A 1920 by 1080 picture at 16 gives 30720 by 17280 both before and after, because its limit is about 17.07.

I limit the scale instead of clamping w and h separately. Separate clamps would leave the 4096 by 2160 picture at scale 16 with a size of 32767 by 32767, which loses its proportions. They would also leave no single factor to give the overlay. With one factor taken from the longer side, both products fit, and SetOverlayScale can receive the same value, so curves drawn over the picture follow its real size. Widening the frame type is not an option here, because ResizeFrameTo itself takes int16_t arguments and every pane shares that interface.

The limit must not disturb ordinary layouts, so LimitScale returns the requested scale itself unless it is greater than the limit. An image with no positive side has nothing to limit, and returning early also avoids a division by zero. Float rounding can move the longer product slightly off 32767, but the error at that magnitude is a small fraction of a pixel. After truncation the side is therefore 32767 or at worst 32766, and never 32768. A test should pin the 4096 by 2160 case at 8 and at 16, check that frame and image sizes agree, and check that the 1920 by 1080 case at 16 keeps its exact size. It should also check that a PreviewOverlay receives the limited factor for the large picture and the requested one for the other.

One consequence remains to be checked outside this function. The window's GetScaleFactor still answers the factor of the chosen command, so code that maps a mouse position to a pixel through it probably disagrees with a limited layout. That matters only for pictures whose frame size is invalid today, so I see no loss for them, and the window's own scale keeps its meaning.

@@ -16,6 +16,20 @@
 constexpr PaneIDT kOverlayPane = 1;
 // The overlay starts at the scale a new window shows (1:2).
 constexpr float kInitialScale = 0.5f;
+// The longest side a pane's frame can have: frame sizes are int16_t.
+constexpr int32_t kMaxFrameSide = 32767;
+
+// The scale to lay a picture of this size out at: the one asked for, or the largest at which both
+// sides still fit a pane's frame. One factor serves both sides, so the proportions are kept.
+float LimitScale(float scale, int32_t width, int32_t height)
+{
+    const int32_t longer = width > height ? width : height;
+    // Without an image there is nothing to limit.
+    if (longer <= 0)
+        return scale;
+    const float largest = static_cast<float>(kMaxFrameSide) / static_cast<float>(longer);
+    return scale > largest ? largest : scale;
+}
 
 LView* MakeBareOverlay(const SPaneInfo& pane, const SViewInfo& view, RenderTree*, float, float, CPreviewWindow*)
 {
@@ -98,13 +112,17 @@
     int32_t width = 0, height = 0;
     // This size is without the zoom: 720 by 480 at scale 0.5 is laid out as 360 by 240.
     mPicture->GetImageSize(width, height);
+    // 4096 by 2160 at scale 8 would be 32768 wide, one more than a frame holds: it is laid out as
+    // 32767 by 17279.
+    const float layoutScale = LimitScale(scale, width, height);
     // Float products, truncated towards zero.
-    const int32_t w = static_cast<int32_t>(static_cast<float>(width) * scale);
-    const int32_t h = static_cast<int32_t>(static_cast<float>(height) * scale);
+    const int32_t w = static_cast<int32_t>(static_cast<float>(width) * layoutScale);
+    const int32_t h = static_cast<int32_t>(static_cast<float>(height) * layoutScale);
 
     // Hidden until the layout is complete, so that the steps between do not show.
     mPicture->Hide();
     mPicture->ResizeImageTo(w, h, false);
+    // The casts lose nothing: the limited scale keeps both sides within an int16_t.
     mPicture->ResizeFrameTo(int16_t(w), int16_t(h), false);
     SDimension16 frame;
     GetFrameSize(frame);
@@ -119,7 +137,7 @@
 
     if (mOverlay != nullptr) {
         if (auto* overlay = dynamic_cast<PreviewOverlay*>(mOverlay))
-            overlay->SetOverlayScale(scale, scale);
+            overlay->SetOverlayScale(layoutScale, layoutScale);
         SDimension16 overlayFrame;
         mOverlay->GetFrameSize(overlayFrame);
         SDimension32 overlayImage;
